While a job converts, JobReporter sends its output size and percentage either to the batch's display or straight to the front end. Four functions each make that choice for themselves, so a change to what is shown means finding all of them. The two routes also treat a percentage outside 0 to 100 alike, although the batch display is documented to take only 0 to 100. Please settle the choice in one place and keep the percentages given to the batch within that range. Everything else that the file list and the front end receive, and its order, should stay as it is.

JobReporter serves two situations. A job that runs alone moves the progress bar and the output size panel itself, through events to the front end. A job that runs beside others hands the same values to a BatchDisplay, which combines them. The only thing that tells the two apart is whether display_ is nullptr.

That test is currently made in four functions. runStarted uses it to clear the shown size, progressed uses it to pass on size and percentage, runEnded uses it to leave the batch's bar alone, and ended uses it to tell the batch that the job is over. Each function spells out its own branches, and progressed even repeats the checks on numbers.kilobytes and numbers.percent in both of them.

The repetition hides a difference in what the two receivers accept. events::BarMoved is documented as holding values beyond the bar's ends at those ends, so any position may be sent there. BatchDisplay::percent is documented as taking 0 to 100. progressed nevertheless passes *numbers.percent to both in the same way, and events::Progressed says outright that a percentage may pass 100.

An example shows the gap. Suppose a job in a batch reports 103 percent and a size of 2048 KB, and no scaling over several passes applies. Today the row gets 103, the Progressed event carries 103, display_->sized receives 2048 and display_->percent receives 103, which lies outside the range its declaration gives. BatchDisplay probably copes with that internally, but its caller should not depend on it.

I want one small type that knows where a job's progress is shown. A local struct, ProgressView, holds the front end, the batch pointer and the row, and offers four operations: show a size, show a percentage, finish the runs, and finish the job. Each operation contains the one branch it needs. The reporter's functions then state what happened and no longer ask who displays it. With the same 103 percent report, the row and the Progressed event still carry 103, the batch still receives 2048 KB, and its percentage becomes 100.

The limit belongs inside the batch branch of that type and not earlier in progressed. If I limited numbers.percent itself, the row and the Progressed event would change too, and the event explicitly allows more than 100. If I limited both branches, a job alone would send BarMoved{100} where it now sends BarMoved{103}. The bar would look the same, but the event would differ for no gain. I use std::clamp instead of only an upper limit, because the documented range has a lower end as well.

An abstract display with two implementations would be the heavier alternative. It would need an object whose lifetime matches the job, and so a different member in the class. The struct needs no storage: it is built from frontEnd_, display_ and row_ at the moment of use, so it always reflects the job that is current. It can therefore live in an anonymous namespace, and the interface of JobReporter stays as it is for the queue, the encoder runner and the fit to a size, which all call it.

runEnded needs the most care, because its early return mixes two unrelated reasons. One is that the batch owns the bar. The other is that a pass before the last has ended without a stop. The first moves into ProgressView, while the second stays in the reporter, which knows pass_ and passes_. Turned around, the remaining condition is stopped or pass_ >= passes_. For pass 1 of 2 without a stop, neither holds and nothing is sent, as now. For pass 1 of 2 with a stop, only BarResetSoon goes out, again as now.

Pass 0 of 0 must still count as the last, since the fit to a size calls passStarted(0, 0) to end the passes and an ordinary encode probably never sets any. With both values at 0, pass_ >= passes_ is true, so a job alone that was not stopped sends BarMoved{100} and then BarResetSoon. In a batch the same call sends neither event, because the view returns at once.

Order matters to a front end that turns events into output, so I keep it. In progressed the Progressed event goes first, then the size if there is one, then the percentage if there is one. Clearing the size when an attempt starts passes std::nullopt, which for a job alone makes the same SizeShown value as the present empty initialiser. In ended the reason is still stored in the row before the batch is told, and the JobEnded event still comes last, with the reason moved into it.

Two small matters go along with this. ended calls std::move, so the file should include <utility> itself instead of relying on another header for it. The comment above runEnded about the batch's bar going on from where it is describes a decision that now sits in the view, so it moves there, and the comment left in runEnded speaks only of passes.

A test should pin down the batch case first: a report of 103 in a batch should leave the batch exactly where a report of 100 leaves it, while the Progressed event still says 103. The same report from a job alone should still produce BarMoved{103}. Beyond that, I would compare the complete event sequence of a job alone for a start, one report with both size and percentage, and a normal end. Finally, runEnded deserves cases for a middle pass with and without a stop, because that is where its condition is rearranged.

@@ -7,6 +7,53 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where one job's bar position and output size are shown: by the batch's display beside other
+// jobs, or by the front end when the job runs alone (`batch` is nullptr).
+struct ProgressView {
+    ConversionFrontEnd& frontEnd;
+    BatchDisplay* batch;
+    int row;
+
+    void size(std::optional<long long> kilobytes) const
+    {
+        if (batch != nullptr)
+            batch->sized(row, kilobytes);
+        else
+            frontEnd.report(events::SizeShown{kilobytes});
+    }
+
+    // The batch takes 0 to 100 only, and the encoder may report more; the front end holds the
+    // bar at its ends itself.
+    void percent(int value) const
+    {
+        if (batch != nullptr)
+            batch->percent(row, std::clamp(value, 0, 100));
+        else
+            frontEnd.report(events::BarMoved{value});
+    }
+
+    // Alone, the bar shows its end a moment; the batch's bar goes on from where it is.
+    void runsOver(bool stopped) const
+    {
+        if (batch != nullptr)
+            return;
+        if (!stopped)
+            frontEnd.report(events::BarMoved{100});
+        frontEnd.report(events::BarResetSoon{});
+    }
+
+    void jobOver() const
+    {
+        if (batch != nullptr)
+            batch->ended(row);
+    }
+};
+
+} // namespace
 
 JobReporter::JobReporter(FileList& files, ConversionFrontEnd& frontEnd)
     : files_(files)
@@ -33,10 +80,7 @@
     // Only a real attempt clears the Frames cell and the shown size; a thumbnail run has already
     // returned, so it keeps the attempt's numbers.
     files_.setFrames(row_, std::nullopt);
-    if (display_ != nullptr)
-        display_->sized(row_, std::nullopt);
-    else
-        frontEnd_.report(events::SizeShown{});
+    ProgressView{frontEnd_, display_, row_}.size(std::nullopt);
 }
 
 void JobReporter::passStarted(int pass, int passes)
@@ -59,17 +103,11 @@
         files_.setPercent(row_, *numbers.percent);
     frontEnd_.report(
         events::Progressed{row_, attempt_, numbers.percent, numbers.frames, numbers.kilobytes, numbers.seconds});
-    if (display_ != nullptr) {
-        if (numbers.kilobytes)
-            display_->sized(row_, numbers.kilobytes);
-        if (numbers.percent)
-            display_->percent(row_, *numbers.percent);
-        return;
-    }
+    const ProgressView view{frontEnd_, display_, row_};
     if (numbers.kilobytes)
-        frontEnd_.report(events::SizeShown{numbers.kilobytes});
+        view.size(numbers.kilobytes);
     if (numbers.percent)
-        frontEnd_.report(events::BarMoved{*numbers.percent});
+        view.percent(*numbers.percent);
 }
 
 void JobReporter::judged(RowOutcome outcome)
@@ -77,17 +115,12 @@
     files_.setOutcome(row_, outcome);
 }
 
-// The batch's bar goes on from where it is.
 void JobReporter::runEnded(bool stopped)
 {
-    // In a batch this does nothing, and it also returns after a pass that is not the last. The bar
-    // therefore reaches 100 and resets only after the last pass or a stop, and pass 0 of 0 counts
-    // as the last.
-    if (display_ != nullptr || (!stopped && pass_ < passes_))
-        return;
-    if (!stopped)
-        frontEnd_.report(events::BarMoved{100});
-    frontEnd_.report(events::BarResetSoon{});
+    // Between the passes of one encode the bar goes on, so its end is shown only after the last
+    // pass or a stop; pass 0 of 0 counts as the last.
+    if (stopped || pass_ >= passes_)
+        ProgressView{frontEnd_, display_, row_}.runsOver(stopped);
 }
 
 void JobReporter::outputNamed(const std::string& path)
@@ -98,8 +131,7 @@
 void JobReporter::ended(RowOutcome outcome, Reason reason)
 {
     files_.setReason(row_, reason);
-    if (display_ != nullptr)
-        display_->ended(row_);
+    ProgressView{frontEnd_, display_, row_}.jobOver();
     // The reason is copied into the row first and moved into the event afterwards, so the move
     // must stay the last use.
     frontEnd_.report(events::JobEnded{row_, outcome, std::move(reason)});
